Listing the embedded page files tracks each folder twice during the recursive walk, once as a bundle path and once as a key prefix, and the two must be kept in step by hand. Simplify the walk to track one location, with the resulting keys unchanged.

`collect` walks the bundle recursively and carries two strings that describe the same place. `dir` is the folder's path in the bundle, and `key_prefix` is that path as the page's keys spell it. `keys()` starts the walk with `root`, which is `kDistPrefix` plus a slash, and with "/". Every recursive call then appends the same `name` to both, so `key_prefix` is always `dir` without its leading `kDistPrefix`. The second string therefore carries no information. It does add a rule that the compiler cannot check: a caller who passes a mismatched pair gets plausible keys that name no file in the bundle.

I want `collect` to take only `dir` and to derive the key when it reaches a file. It builds the full path of each child once, recurses if that path ends with a slash, and otherwise stores the path with the first `kDistPrefix.size()` characters cut off. The alternative is to gather full paths and strip them in `keys()`, but that needs a second pass over the vector and leaves `out` holding something other than keys in the meantime. Cutting the prefix where the key is stored avoids both.

Take the subfolder "assets/" with the file "a.js" in it. Today the recursion receives `kDistPrefix` + "/assets/" together with "/assets/", and it stores "/assets/" + "a.js". With one string, the recursion receives only `kDistPrefix` + "/assets/", the child's path is `kDistPrefix` + "/assets/a.js", and cutting the prefix gives "/assets/a.js" again. A file directly under the root, such as "index.html", gives "/index.html" both ways, because the slash that `root` ends with stays in the key.

The folder check moves from the child's name to the joined path. The two agree as long as a name is not empty, and an enumerated child should always have a name. `dir` must now start with `kDistPrefix` as well as end with a slash, so the comment has to state both conditions. The enumeration order and the final sort stay as they are. A test should pin down that every key starts with a single slash and can be looked up again; the existing test already passes each result of `keys()` to `lookup`, which would expose a prefix cut at the wrong length.

@@ -32,18 +32,19 @@
   return res;
 }
 
-// Both dir and key_prefix must end with "/", because names are appended as they are. Subfolders
-// are listed with a trailing "/", which keeps this true on recursion: "assets/" under "/" gives
-// the prefix "/assets/", and "a.js" in it the key "/assets/a.js".
-void collect(GResource* res, const std::string& dir, const std::string& key_prefix, std::vector<std::string>& out) {
+// Adds the key of every file below dir; a key is the file's bundle path without kDistPrefix. So
+// dir must start with kDistPrefix, and it must end with "/", because names are appended as they
+// are. Subfolders are listed with a trailing "/", which keeps this true on recursion: "a.js" in
+// the subfolder "assets/" of the root gets the key "/assets/a.js".
+void collect(GResource* res, const std::string& dir, std::vector<std::string>& out) {
   char** children = g_resource_enumerate_children(res, dir.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (children == nullptr) return;
   for (char** c = children; *c != nullptr; ++c) {
-    std::string name = *c;
-    if (name.ends_with("/")) {
-      collect(res, dir + name, key_prefix + name, out);
+    const std::string path = dir + *c;
+    if (path.ends_with("/")) {
+      collect(res, path, out);
     } else {
-      out.push_back(key_prefix + name);
+      out.push_back(path.substr(kDistPrefix.size()));
     }
   }
   g_strfreev(children);
@@ -118,7 +119,7 @@
   // Appended, not `std::string + "/"`: GCC 12 warns of array bounds on the temporary (its bug 105651).
   std::string root(kDistPrefix);
   root.push_back('/');
-  collect(bundle(), root, "/", out);
+  collect(bundle(), root, out);
   // Sorted so that the result does not depend on the bundle's enumeration order.
   std::sort(out.begin(), out.end());
   return out;
